When local playback stops with StopUnreadable, nothing records why. An element of unknown media type, a media, text-in or data record that cannot be read, a payload too long for the join buffer and an overwritten recording all look the same from outside. StopError likewise hides the reason the player gave. Each of these endings should leave one line on the error output that states the cause and identifies the element or request concerned, so that a damaged recording can be told from a buffer that is too small. Stop codes and delivered frames must stay as they are.

The delivery methods all treat failure the same way: they return readFailed(). The default branch in onElements does it for a media type it does not know, deliverMedia does it twice, and deliverTextIn and deliverData do it once each when their record cannot be read. None of these places says anything before returning, so the information that separates them is lost at that moment.

The same happens in onPaused. It passes the result of stopCodeOf(message.kind, reason) straight to stopped, and the raw reason is gone afterwards. An overwritten recording gets StopUnreadable, the code that the read failures also use, and several reasons share StopError. Whoever looks into a playback that ended early therefore has only the number 5 or 0 to go on.

The causes call for different remedies, which is why the distinction matters. A payload longer than the join buffer points to the size given to open, and the recording itself may be perfectly sound. A record that cannot be read points to damage in the storage. An unknown media type suggests a recording from a newer recorder or a corrupt timeline entry. An overwritten recording is ordinary behaviour of a storage that is still in use.

I do not want to solve this with new stop codes. They belong to the playback state machine, and callers depend on the values they get today; there is already a test that compares stopCodeOf with expected codes. A diagnostic line beside the unchanged code gives the detail without asking any receiver to learn a new value.

I also considered putting the output into readFailed itself, since all five element failures pass through it. It takes no arguments, though, so it could only say that something was unreadable, which the code says already. Giving it parameters would mean changing its declaration in the class header. The callers still hold the element and the lengths, so the line has to be written there, just before the return.

For the output I use a small file-local function, diagnose, that writes to stderr with std::fprintf. The program probably has a shared facility for debug text, and if that accepts plain strings, only the body of this one function has to change. Each message is composed completely first and then written in a single call, because the player's thread reports here while other threads may be writing to the same stream.

An element needs enough data to be found again. elementText gives the media type, the media ID, the stream, the current section of the ResultSet, and the page and offset from mediaPosition(). The last two matter most for a damaged storage, since they say where the record that could not be read is supposed to lie. Everything comes from getters on the element and the result set, so producing the text reads no further record.

Take a join buffer of 1048576 bytes, which is the 1 MiB that the base class passes to open, and a video payload split into pieces of 700000 and 400000 bytes. The sum is 1100000, the comparison with _joinBuffer.size() is true, and today the batch ends through readFailed() without a word. With the change it ends the same way, but stderr first gets "payload of 700000 + 400000 bytes exceeds the join buffer of 1048576 bytes", followed by the description of the element. I keep the sum in uint64_t, as it is now, so two large lengths cannot wrap around before the comparison.

For the second example, let the second of five elements in a batch have media type 7. None of the cases matches, so the default branch returns readFailed() today, and nobody learns that the type was the problem. Afterwards the line begins with "LocalPlaybackClient: element 2 of 5 has an unknown type: media type 7 element". The index is printed as i + 1, because a count from one reads naturally next to the list size.

In onPaused I compute the code once, write a line only if it is StopUnreadable or StopError, and then pass that same code to stopped. The line contains the numeric pause reason, which is the only thing that separates the reasons that share StopError. I leave stopCodeOf free of output: it is a static mapping that can be called on its own, and it should not print when someone merely asks for a code.

The request is described by its kind, its section and its start position. Play, Step and JumpToTime get names, and any other kind appears as a number, so a kind added later still produces a usable line. For a request that sets no section, the section shown is whatever the message holds by default, probably 0. I accept that, because the start page and offset are printed as well.

Normal endings must stay quiet. When the last element is not audio and lies outside the interval, the delivery methods return false without calling readFailed, and that path writes nothing. Pauses, finished requests and searches that find nothing have other codes and also produce no line. After a read failure the player most likely reports an ordinary stop for the refused batch, so I expect one line per failed request rather than two, though that depends on the player and is worth confirming.

The cost is confined to failure paths. No string is built for a frame that is delivered, so the player's thread does no extra work per element beyond the branches it already has. In the join case the sum gets a name, but the condition is the same. The line is written before stopped is called, so it precedes whatever the state machine does in response.

A test can capture stderr around onPaused: an Overwritten reason should give one line with the reason number and still raise StopUnreadable, while Finished should give no output. For the join buffer, a split payload exactly as long as the buffer should be delivered silently, and one byte more should produce the line with both lengths. The existing checks on stopCodeOf need no change, because its results are the same. I also extend the opening comment of the file, so that a reader learns where to look when playback ends in one of these two ways.

@@ -5,10 +5,12 @@
  * clear the pause flag and pass a request on; the player answers on its own thread through
  * onRequest, onElements and onPaused. Both sides share the atomic pause flag and the interval
  * behind _intervalMutex. open sizes the join buffer and starts the player thread, so it belongs
- * before the first request.
+ * before the first request. A request that ends as unreadable or with an error leaves a line on
+ * stderr, because the stop code alone does not tell the causes apart.
  */
 #include "vazava/playback/LocalPlaybackClient.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +99,61 @@
     const auto found = values.find(key);
     return found == values.end() ? fallback
                                  : static_cast<uint8_t>(std::strtoul(found->second.c_str(), nullptr, 10));
+}
+
+// Writes one diagnostic line to stderr. The whole line goes out in a single call, so that lines
+// from the player's thread and from other threads do not mix.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "LocalPlaybackClient: %s\n", text.c_str());
+}
+
+// A type that the client does not deliver is shown by its number.
+std::string mediaTypeText(uint32_t type) {
+    switch (type) {
+    case kMediaVideo:
+        return "video";
+    case kMediaAudio:
+        return "audio";
+    case kMediaTextIn:
+        return "text-in";
+    case kMediaData:
+        return "data";
+    default:
+        return "media type " + std::to_string(type);
+    }
+}
+
+// Names an element by what finds it again in the storage. The page and the offset are those of the
+// stored record, not of the timeline entry that points to it.
+std::string elementText(ResultSet& set, const TimelineElement& element) {
+    const PagePosition& record = element.mediaPosition();
+    return mediaTypeText(element.mediaType()) + " element with media ID " + std::to_string(element.mediaId()) +
+           ", stream " + std::to_string(element.streamID()) + ", section " +
+           std::to_string(set.currentSectionID()) + ", record at page " + std::to_string(record.number()) +
+           " offset " + std::to_string(record.offset());
+}
+
+// The request's kind, by name for the kinds that sendPlay makes and by number for others, with the
+// section and the start position that its message holds.
+std::string requestText(const PlaybackMessage& message) {
+    std::string kind;
+    switch (message.kind) {
+    case PlaybackMessage::Play:
+        kind = "Play";
+        break;
+    case PlaybackMessage::Step:
+        kind = "Step";
+        break;
+    case PlaybackMessage::JumpToTime:
+        kind = "JumpToTime";
+        break;
+    default:
+        kind = "kind " + std::to_string(message.kind);
+        break;
+    }
+    return "request " + kind + " (section " + std::to_string(message.sectionID) + ", start page " +
+           std::to_string(message.position.number()) + " offset " + std::to_string(message.position.offset()) +
+           ")";
 }
 
 } // namespace
@@ -442,6 +499,8 @@
             delivered = deliverData(set, element, last, position, interval);
             break;
         default:
+            diagnose("element " + std::to_string(i + 1) + " of " + std::to_string(list.size()) +
+                     " has an unknown type: " + elementText(set, element));
             return readFailed();
         }
         if (!delivered) {
@@ -457,6 +516,7 @@
     const uint8_t* pieces[2] = {nullptr, nullptr};
     uint32_t lengths[2] = {0, 0};
     if (!set.readMedia(element, media, pieces, lengths)) {
+        diagnose("cannot read the media record: " + elementText(set, element));
         return readFailed();
     }
     // Only the batch's last element is held against the interval, so elements before it are
@@ -467,7 +527,12 @@
     MediaFrame frame = reframed<MediaFrame>(media);
     if (pieces[1] != nullptr) {
         // A payload that crosses into the next page is joined; one longer than the join buffer is unreadable.
-        if (static_cast<uint64_t>(lengths[0]) + lengths[1] > _joinBuffer.size()) {
+        const uint64_t joinedLength = static_cast<uint64_t>(lengths[0]) + lengths[1];
+        if (joinedLength > _joinBuffer.size()) {
+            // The recording may be sound here; the size given to open is what falls short.
+            diagnose("payload of " + std::to_string(lengths[0]) + " + " + std::to_string(lengths[1]) +
+                     " bytes exceeds the join buffer of " + std::to_string(_joinBuffer.size()) +
+                     " bytes: " + elementText(set, element));
             return readFailed();
         }
         std::memcpy(_joinBuffer.data(), pieces[0], lengths[0]);
@@ -484,6 +549,7 @@
                                         const Interval& interval) {
     TextInElement textIn;
     if (!set.readTextIn(element, textIn)) {
+        diagnose("cannot read the text-in record: " + elementText(set, element));
         return readFailed();
     }
     if (last && !lies(interval, textIn.dateTime())) {
@@ -498,6 +564,7 @@
                                       const MediaPosition& position, const Interval& interval) {
     DataElement data;
     if (!set.readData(element, data)) {
+        diagnose("cannot read the data record: " + elementText(set, element));
         return readFailed();
     }
     if (last && !lies(interval, data.dateTime())) {
@@ -531,7 +598,15 @@
 }
 
 void LocalPlaybackClient::onPaused(const PlaybackMessage& message, int32_t reason) {
-    stopped(stopCodeOf(message.kind, reason));
+    const uint32_t code = stopCodeOf(message.kind, reason);
+    // An overwritten recording shares its code with the read failures of the delivery methods, and
+    // several reasons share StopError. The player's own reason is known only here.
+    if (code == StopUnreadable || code == StopError) {
+        diagnose(requestText(message) +
+                 (code == StopUnreadable ? " ran into an overwritten recording" : " ended with an error") +
+                 ", pause reason " + std::to_string(reason));
+    }
+    stopped(code);
 }
 
 // ---- The one storage of a local source
